Which way the picture's memory is shared with the X server is chosen automatically, so the System V path is hard to exercise on a modern local server. Let the environment variable TAVRIN_X11_SHM select "file", "segment" or "off". Any other value, or none, keeps today's choice.

At present `create` tries `attach_file` when `server_takes_fds` says yes, and goes on to `attach_segment` when that does not work out. On a local server with MIT-SHM 1.2 or later the first way normally succeeds, so the segment path hardly ever runs there. Someone who wants to compare the two, or whose server handles descriptors badly, has no means of steering the choice. Turning sharing off to see how the program draws without it is not possible either.

I want the switch to sit at the point where the choice is made. An extra parameter on `create` would push the decision onto the back buffer, which has no interest in it, and would change the declaration. An environment variable needs neither, and it works on an installed program. A small struct with one flag per way keeps the condition readable: each flag simply guards its own attempt, and the order of the attempts stays file first, then segment.

Take a local server that accepts descriptors. With the variable set to "segment", the present condition ignores it and calls `attach_file`; the new one skips both `server_takes_fds` and `attach_file` and goes straight to `attach_segment`. With "off", the present code still shares memory, while the new code makes no attempt and returns null. The header already documents null as the answer when memory cannot be shared, so the back buffer probably has a path for it, which is worth confirming by running once with "off".

Choosing "file" also means giving up the fallback: if the server takes no descriptors or the attach fails, the result is null rather than a segment, because a silent switch would defeat a test of that one way. An unset, empty or misspelt value leaves both flags true, so a typing error cannot disable sharing. A test should pin down that default, that "off" yields null, and that "segment" still gives a usable picture on a server that takes descriptors.

@@ -10,6 +10,7 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tavrin/core/memory.h"
 #include "x11_connection.h"
@@ -17,6 +18,23 @@
 namespace tavrin::platform::x11 {
 
 namespace {
+
+// The ways of sharing the memory that may be tried. TAVRIN_X11_SHM in the
+// environment narrows them, to test one way or to get round a server that
+// handles it badly: "file" or "segment" allows that one alone, "off" neither.
+// Any other value counts as unset.
+struct SharingWays {
+    bool file = true, segment = true;
+};
+
+SharingWays allowed_ways() {
+    const char* value = std::getenv("TAVRIN_X11_SHM");
+    const std::string_view way = value ? value : "";
+    if (way == "file") return {true, false};
+    if (way == "segment") return {false, true};
+    if (way == "off") return {false, false};
+    return {};
+}
 
 // Servers from MIT-SHM 1.2 on take the memory as a file descriptor. The
 // server maps such memory many pages per fault, where a System V segment
@@ -46,7 +64,9 @@
         img->image_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.w))
         return nullptr;
     img->bytes_ = static_cast<size_t>(img->image_->bytes_per_line) * static_cast<size_t>(size.h);
-    if (!(server_takes_fds(dpy) && img->attach_file()) && !img->attach_segment()) return nullptr;
+    const SharingWays ways = allowed_ways();
+    if (!(ways.file && server_takes_fds(dpy) && img->attach_file()) && !(ways.segment && img->attach_segment()))
+        return nullptr;
     img->image_->data = img->info_.shmaddr;
     img->surface_ =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img->info_.shmaddr), CAIRO_FORMAT_RGB24,
